The simulator gives no account of itself when something fails to happen. A request may be held, answered with an error or never answered. Digits may go unreported, an incoming call may not be offered because its line or address does not exist, and a call id may no longer be known. In each of these cases whoever drives the simulator can only guess why.

Setting the environment variable `QV_SIMULATOR_TRACE` to a non-empty value should make the simulator explain these cases on stderr. Phone numbers, names and digits must stay out of that output. Without the variable, behaviour and output stay as they are today.

The simulator is driven from two sides: the telephony core sends it requests, and a test or the demo host plays the far end. When the two sides disagree about what should happen, the usual symptom is that nothing happens. The code has several quiet exits that produce this symptom, and from outside they look alike.

The first is in `accept()`. It picks the standing reply or the front of `queued_replies_` and then completes, holds or discards the request. It returns 0 in all three cases, so the caller cannot tell them apart. A queued reply is used by whichever request arrives next. If a test queues `Reply::never()` for one request and another one arrives first, the wrong request is swallowed. I therefore want the trace to name the request, what was done with it, and whether the reply was queued or standing.

The other exits are refusals. `find()` returns `nullptr` for an unknown call, `offer_call()` returns 0 for a line or address that does not exist, and `remote_digits()` returns early when the mode is not monitored or `events_` is null. Ignoring these cases is deliberate and has to stay, because a held request may well complete after its call was released. What is missing is only a way to learn that it happened.

I put the message about unknown calls into `find()` rather than into the functions that use it. One place then covers each lookup that goes through `find()`, and the wording cannot drift between them. The cost is that the line gives the call id but not the operation. For a request that is answered at once, the lines just before it already carry the request identifier, so I accept that.

For the output I use the standard library and stderr, with a small helper local to this file. A callback or a stream set by the controller would need a new declaration in the class, which is more interface than a debugging aid deserves. Writing unconditionally would be simpler still, but some of these cases are normal in tests, and their output would fill with harmless lines. An environment variable keeps the default silent and works for the demo host without rebuilding it. The helper reads the variable once, at the first trace call, and treats an empty value as unset.

Content needs some care. The destination of a call may contain a calling-card number, and the provider interface keeps such numbers in a type that has no stream or format support precisely so that they do not reach a trace. The messages therefore carry only identifiers, counts, modes and result codes. For digits from the far end I print how many there were, not which ones. This rule belongs in the comment on the helper, since the next person to add a message will look there.

Two examples show the difference for refusals. With one configured line, `offer_call(1, 0, ...)` returns 0 today and says nothing. It will still return 0, but with tracing on it also writes "simulator: no call offered: line 1, address 0 does not exist (1 lines)". If call 1 monitors no digit mode and the far end sends "42" as DTMF, the function returns without an event, now as before. The trace then reads "simulator: call 1: 2 digits not reported (sent in mode 0x2, monitored 0x0, core attached)", which points straight at the missing monitoring.

For requests, take request 5 with a queued immediate reply whose result is `LINEERR_CALLUNAVAIL`. Today the only trace of it is the `request_completed` event. With the variable set, one line says that request 5 is answered at once from a queued reply, and the next says that it completes with 0x80000005. I print results in hexadecimal because the error constants are written that way. `complete()` has to trace before it calls `request_completed`, because that call may lead to further requests and their lines would otherwise come out ahead of this one. It also says when no core is attached, since the reply then reaches nobody.

In `remote_digits()` the combined condition has to be split. An unknown call is already explained by `find()`, and the monitored modes can only be read once the call is known to exist. The order of the checks and their outcome stay the same. The comment there says that other digits are dropped silently, which stops being true, so it changes too.

A test should capture stderr with the variable set and check the held, never-answered and unknown-call lines, and also that a dialled number does not appear. Because the variable is read only once, it must be set before the first trace call in the process, so such a test probably needs a process of its own. Tests that run without the variable take the same paths as before and get the same events and return values.

@@ -1,8 +1,30 @@
 // The simulator provider: devices from its configuration, calls driven by its controller.
 #include "tapi/simulator.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 namespace qv::tapi {
 namespace {
+
+// Writes one line to stderr when the environment variable QV_SIMULATOR_TRACE is set and not
+// empty; it is read once, at the first call. Phone numbers, names and digits must not be passed
+// in, only their counts: a dialled text may contain a calling-card number.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QV_SIMULATOR_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!enabled) return;
+  // The text is put together first, so that the line goes out in a single call.
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "simulator: %s\n", text);
+}
 
 // The PHONESTATE_ bits of one hook-switch device: hook switch, volume, gain.
 DWORD hook_switch_state(int index) { return PHONESTATE_HANDSETHOOKSWITCH << (3 * index); }
@@ -78,18 +100,28 @@
 LONG Simulator::accept(LONG request, std::function<void(bool)> done) {
   last_request_ = request;
   Reply reply = reply_;
+  const char* source = "standing";
   if (!queued_replies_.empty()) {
     reply = queued_replies_.front();
     queued_replies_.pop_front();
+    source = "queued";
   }
   Pending pending{request, reply.result, std::move(done)};
   switch (reply.when) {
     // Here the completion and the change run before accept() returns, so callers must have
     // finished their own setup by then.
-    case Reply::When::kImmediate: complete(std::move(pending)); break;
-    case Reply::When::kHeld: held_.push_back(std::move(pending)); break;
+    case Reply::When::kImmediate:
+      trace("request %d: answered at once (%s reply)", request, source);
+      complete(std::move(pending));
+      break;
+    case Reply::When::kHeld:
+      trace("request %d: held behind %zu others (%s reply)", request, held_.size(), source);
+      held_.push_back(std::move(pending));
+      break;
     // The pending request is discarded: no reply is sent and its change is not made.
-    case Reply::When::kNever: break;
+    case Reply::When::kNever:
+      trace("request %d: never answered, its change is not made (%s reply)", request, source);
+      break;
   }
   return 0;
 }
@@ -97,6 +129,9 @@
 // The reply goes first, then what the request changed, so the application hears of a new call's
 // handle before any of its states.
 void Simulator::complete(Pending pending) {
+  // Traced before the event, whose handler may start requests that trace lines of their own.
+  trace("request %d: completes with 0x%08X, core %s", pending.request, static_cast<DWORD>(pending.result),
+        events_ != nullptr ? "attached" : "not attached");
   if (events_ != nullptr) events_->request_completed(pending.request, pending.result);
   if (pending.done) pending.done(pending.result == 0);
 }
@@ -105,7 +140,12 @@
 
 Simulator::SimCall* Simulator::find(CallId call) {
   auto it = calls_.find(call);
-  return it != calls_.end() ? &it->second : nullptr;
+  if (it == calls_.end()) {
+    // Often harmless, as when a held request completes after its call was released.
+    trace("call %u is not known, nothing is done to it", call);
+    return nullptr;
+  }
+  return &it->second;
 }
 
 // Unknown calls are ignored, so a request completed after its call was released does nothing. The
@@ -138,7 +178,11 @@
 // Returns 0 without creating a call when the line or the address does not exist.
 CallId Simulator::offer_call(DWORD device, DWORD address_id, const std::string& caller_number,
                              const std::string& caller_name) {
-  if (device >= config_.lines.size() || address_id >= config_.lines[device].addresses.size()) return 0;
+  if (device >= config_.lines.size() || address_id >= config_.lines[device].addresses.size()) {
+    trace("no call offered: line %u, address %u does not exist (%zu lines)", device, address_id,
+          config_.lines.size());
+    return 0;
+  }
   const CallId id = next_call_++;
   SimCall& c = calls_[id];
   c.details.device = device;
@@ -165,8 +209,13 @@
 void Simulator::remote_digits(CallId call, const std::string& digits, DWORD mode) {
   SimCall* c = find(call);
   // Digits are reported only in a mode the application is monitoring, as set by monitor_digits;
-  // others are dropped silently.
-  if (c == nullptr || !(c->details.monitor_digit_modes & mode) || events_ == nullptr) return;
+  // others are dropped, which only the trace tells.
+  if (c == nullptr) return;
+  if (!(c->details.monitor_digit_modes & mode) || events_ == nullptr) {
+    trace("call %u: %zu digits not reported (sent in mode 0x%X, monitored 0x%X, core %s)", call, digits.size(), mode,
+          c->details.monitor_digit_modes, events_ != nullptr ? "attached" : "not attached");
+    return;
+  }
   // One event per digit. The unsigned type keeps characters from 0x80 up from turning into large
   // sign-extended values.
   for (unsigned char digit : digits) events_->call_event(call, LINE_MONITORDIGITS, digit, mode, 0);
